When dt_replace_compile fails because of its arguments, the note on the exception can be wrong or missing. A core column, a column type and a sqlalchemy class whose metaclass is defined in the core are all called "a statement of sqlalchemy's core". A dialect's own insert(), such as the MySQL one, gets no note. A fields tuple whose items are instances of str subclasses counts as wrong, although startswith() accepts it. Notes should describe what was really passed, cover dialect inserts, and leave classes unnoted. A select(), table or text() keeps today's wording, because callers rely on these notes to find their mistake.

The query branch of diagnose sorts the argument into two groups. Plain builtins get a note with no special got text, and anything for which core_class returns a name gets the text "a ..., a statement of sqlalchemy's core". core_class decides on one fact: the `__module__` in the dict of Py_TYPE(obj) starts with "sqlalchemy.sql.". That fact shows where a class is defined, but it does not show that the object is a statement, and the wrong notes come from treating the two as the same.

A column shows the problem best. Suppose someone passes `users.c.code` from a core table. It has no with_labels(), so an AttributeError is raised at Line::statement. Its class is Column in `sqlalchemy.sql.schema`, so the present note says "a sqlalchemy.sql.schema.Column, a statement of sqlalchemy's core", which is false and sends the reader looking for a select(). With the new lines the same call gives "a sqlalchemy.sql.schema.Column, a column expression of sqlalchemy's core". An Integer() instance goes the same way and becomes "a column type".

Classes go wrong differently. In sqlalchemy versions where the column types have a metaclass of their own, Py_TYPE of the class String is that metaclass, and its `__module__` is probably `sqlalchemy.sql.visitors`. The prefix test passes, so the note names the metaclass and calls it a statement. I return an empty result as soon as PyType_Check(obj) holds. No note is better than one about a class the caller never mentioned, and a class whose metaclass is plain `type` gets no note today either, so all classes now behave alike.

The missing case is a dialect's insert(). `sqlalchemy.dialects.mysql.insert(t)` builds an Insert whose module is `sqlalchemy.dialects.mysql.dml`. That is as much a core statement as the generic insert(), and for a function that compiles for MySQL it is a likely thing to pass by mistake. Today the prefix comparison rejects it and param is never set. The new in_core also accepts a module under "sqlalchemy.dialects." whose last part is "dml", so the note becomes "a sqlalchemy.dialects.mysql.dml.Insert, a statement of sqlalchemy's core". I do not accept the whole dialects package, because it also holds types and drivers that the wording would misdescribe.

To tell the kinds apart I walk the MRO and look for two base classes, ColumnElement in `sqlalchemy.sql.elements` and TypeEngine in `sqlalchemy.sql.type_api`. Going by the object's own module would be simpler, but it fails at once: Column and Table are both in `sqlalchemy.sql.schema`. The annotated copies that sqlalchemy makes of its classes probably carry the module `sqlalchemy.sql.annotation` whatever they copy, whereas their MRO still contains the real base. Calling isinstance is not an option, since a diagnosis must not run Python code, and a metaclass can define `__instancecheck__`. Reading tp_mro and each class's own dict runs none.

I make "a statement" the default and list only the two exceptions. The opposite arrangement, listing the bases that make something a statement, would need Executable and FromClause at least, and any omission would change a text that is right today. With the exceptions listed, a select(), a table or a text() has neither base in its MRO, so its note keeps its exact words. A function call such as `func.now()` does derive from ColumnElement, so it is now called a column expression, which describes it correctly.

The module look-up moves into class_module, because the MRO walk needs it for every base. It returns a string_view rather than a string, so walking a dozen bases copies nothing. The view points into the str held by the class's dict. The dict belongs to the type, the object keeps the type alive, and no Python code runs before the description is built, so the view stays valid. Static types such as `object` give an empty view, which matches no prefix and neither listed base.

The query branch has a smaller flaw as well: it assigns finding.takes even when neither condition held and param was left alone. The contract of a diagnosis is to leave the finding untouched for a failure it does not recognise. I restructure the branch so that an unrecognised object returns before anything is written, and param and takes are then set together. Plain arguments still leave got empty.

is_names has the same kind of mistake about fields. It requires every tuple item to be an exact str, while str.startswith() accepts instances of subclasses, for example sqlalchemy's quoted_name. Take `(quoted_name('date', None),)` and a TypeError at Line::dated that comes from a parameter name's own startswith(). The present check returns false and the note blames a valid tuple. With PyUnicode_Check it returns true and nothing is noted. A tuple such as `('date', 5)` is still refused because of the 5. The check reads a type flag, so it runs no code either.

Tests should pin the complete got text for a select(), a Table and a text(), to show that they do not move, and then for a Column, an Integer() and the MySQL insert(). Passing the class String should raise its AttributeError without a note, and so should an object of the caller's own class. For fields, a list and a mixed tuple should keep their notes. The str-subclass tuple needs a compiler whose parameter name raises TypeError from startswith(), so it is probably easiest to cover with a small stand-in compiler.

@@ -1,8 +1,9 @@
 // What dt_replace_compile's parameters take, for the notes on its failures
 // (frame/notes.h), by the statements of sql/lines.h.
 //
-//   query    a sqlalchemy ORM Query: anything plain, or a statement of
-//            sqlalchemy's core (a select(), a table, a text()), fails in
+//   query    a sqlalchemy ORM Query: anything plain, or an object of
+//            sqlalchemy's core (a select(), a table, a text(), a dialect's
+//            insert(), a column, a column type), fails in
 //            query.with_labels() or its .statement (AttributeError,
 //            Line::statement).
 //   fields   a str or a tuple of str: anything else fails in
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/compat.h"
 #include "frame/ref.h"
@@ -27,11 +30,10 @@
 
 const frame::Name kModule{"__module__"};
 
-// "sqlalchemy.sql.selectable.Select" when `obj` is of a class that
-// sqlalchemy's core defines (its `__module__`, read from the class's own
-// dict, an exact str starting "sqlalchemy.sql."), else empty.
-std::string core_class(PyObject* obj) {
-    PyTypeObject* type = Py_TYPE(obj);
+// The `__module__` of a class made at run time, read from the class's own
+// dict, when it is an exact ASCII str, else empty.  Valid while the class
+// lives and no Python code runs.
+std::string_view class_module(PyTypeObject* type) {
     if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) return {};
     const Ref dict = Ref::steal(frame::compat::type_dict(type));
     if (!dict) return {};
@@ -41,16 +43,62 @@
         !PyUnicode_IS_ASCII(module)) {
         return {};
     }
-    const std::string name(frame::ascii_view(module));
-    if (name.compare(0, 15, "sqlalchemy.sql.") != 0) return {};
-    return name + "." + type->tp_name;
+    return frame::ascii_view(module);
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `module` is one of sqlalchemy's core, or the module of a dialect's
+// own insert() ("sqlalchemy.dialects.mysql.dml").
+bool in_core(std::string_view module) {
+    if (starts_with(module, "sqlalchemy.sql.")) return true;
+    return starts_with(module, "sqlalchemy.dialects.") && module.substr(module.rfind('.')) == ".dml";
+}
+
+// The base classes whose instances are no statements, and what they are.
+struct CoreKind {
+    std::string_view module;
+    std::string_view name;
+    const char* kind;
+};
+constexpr CoreKind kCoreKinds[] = {
+    {"sqlalchemy.sql.elements", "ColumnElement", "a column expression"},
+    {"sqlalchemy.sql.type_api", "TypeEngine", "a column type"},
+};
+
+// What an instance of the core's class `type` is, by the classes of its MRO.
+const char* core_kind(PyTypeObject* type) {
+    PyObject* const mro = type->tp_mro;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+        auto* const base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
+        const std::string_view module = class_module(base);
+        for (const CoreKind& k : kCoreKinds) {
+            if (module == k.module && base->tp_name == k.name) return k.kind;
+        }
+    }
+    return "a statement";
+}
+
+// "a sqlalchemy.sql.selectable.Select, a statement of sqlalchemy's core"
+// when `obj` is an instance of a class of the core, else empty.  Empty for a
+// class too: its type is a metaclass, which says nothing of what was passed.
+std::string core_object(PyObject* obj) {
+    if (PyType_Check(obj)) return {};
+    PyTypeObject* type = Py_TYPE(obj);
+    const std::string_view module = class_module(type);
+    if (!in_core(module)) return {};
+    return "a " + std::string(module) + "." + type->tp_name + ", " + core_kind(type) +
+           " of sqlalchemy's core";
 }
 
 bool is_names(PyObject* fields) {
     if (PyUnicode_CheckExact(fields)) return true;
     if (!PyTuple_CheckExact(fields)) return false;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fields); ++i) {
-        if (!PyUnicode_CheckExact(PyTuple_GET_ITEM(fields, i))) return false;
+        // startswith() takes instances of str subclasses in the tuple too.
+        if (!PyUnicode_Check(PyTuple_GET_ITEM(fields, i))) return false;
     }
     return true;
 }
@@ -62,12 +110,12 @@
     switch (failure.statement) {
         case Line::statement:
             if (!failure.raised(PyExc_AttributeError)) return;
-            if (frame::is_plain(query)) {
-                finding.param = 0;
-            } else if (std::string core = core_class(query); !core.empty()) {
-                finding.param = 0;
-                finding.got = "a " + core + ", a statement of sqlalchemy's core";
+            if (!frame::is_plain(query)) {
+                std::string got = core_object(query);
+                if (got.empty()) return;
+                finding.got = std::move(got);
             }
+            finding.param = 0;
             finding.takes = "a sqlalchemy ORM Query, such as session.query(T.code).filter(...)";
             return;
         case Line::dated:
